The test for the least gap to the sheet's edge moves the disc to one position only, where the bottom is the nearer side and the left side also falls short. A `gaps` check that always reported the bottom would pass it. The test should also cover the left side being nearer, and either of these two sides falling short alone, so that the reported distance is pinned for both.

The test places one disc, rewrites the centre of its circle in the sheet's DXF file and expects the `gaps` check to fail with 9.9680 mm. Today it writes a single centre, (49.976, 49.968). The comment says this is 0.024 mm to the left and 0.032 mm down, so the disc starts at (50, 50). With the edge gap of 10 mm that the job sets, its radius is 40. The left gap therefore becomes 9.976 and the bottom gap 9.968, and both are short of 10.

The expected number always belongs to the bottom. A checker that reported the bottom without comparing the sides, or kept whichever short side it examined last, could satisfy both text expectations. With the centre at (49.968, 49.976) the two gaps swap: the left is 9.968 and the bottom is 9.976. A checker fixed on the bottom would then say 9.9760, and the search for 9.9680 would fail. The present lines never try this position. The new ones do, and a checker that takes the true minimum gives the same message as before.

I also want the two positions where one side falls short alone. At (49.968, 50) the left gap is 9.968 while the bottom stands exactly at the set 10. At (50, 49.968) it is the other way round. These show that a side keeping its gap neither hides the short one nor replaces it in the report. The least gap is 9.968 in all four positions, so one pair of expected texts serves them all and the loop needs only the two coordinates.

The job does not have to be made again for each position, because only the DXF file differs. I read that file once, keep its text constant as `placed`, and start each round from a fresh copy. The offset of `CIRCLE` is then valid in every round, and no coordinate carries over from the round before. The cost is one more run of `JOB_CHECK` for each added position. Four separate tests would repeat the `NESTING_JOB` run and its setup for no gain. A `SCOPED_TRACE` with the centre tells which position failed, since the messages are otherwise alike.

I leave the right and top sides out. Reaching them means moving the disc by hundreds of millimetres in the file while the drawing keeps it in the lower left corner. The check probably relates the two, so other faults could mix into the output. The shifts of a few hundredths used here are no larger than the ones the test already relies on. The comment above the test describes a single move, so it has to describe the set of positions instead.

@@ -324,9 +324,10 @@
     fs::remove_all(job);
 }
 
-// A disc moved nearer to the sheet's corner in its file, by 0.024 mm to the
-// left and 0.032 mm down: the least gap to the edge is its bottom's, the
-// nearest of the sides that fall short, as the export names it.
+// A disc moved nearer to the sheet's corner in its file, by 0.032 mm towards
+// one side and by 0.024 mm or not at all towards the other: the least gap to
+// the edge is that of the nearest of the sides that fall short, the left one
+// or the bottom, as the export names it.
 TEST(JobCheckGaps, TheLeastGapIsTheNearestOfThoseThatFallShort)
 {
     const fs::path job = fs::temp_directory_path() / ("job_check_least-" + std::to_string(getpid()));
@@ -336,18 +337,24 @@
                                      "300", "--gaps", "6", "10", "--placed", "--export", (job / "export").string()});
     ASSERT_EQ(made.status, 0) << made.output;
     const fs::path sheet = job / "export" / "Карта раскроя 1.dxf";
-    std::string text = Read(sheet);
-    const size_t circle = text.find("\nCIRCLE\n");
+    const std::string placed = Read(sheet);
+    const size_t circle = placed.find("\nCIRCLE\n");
     ASSERT_NE(circle, std::string::npos);
-    for (const auto& [code, value] : {std::pair{"\n 10\n", "49.976"}, std::pair{"\n 20\n", "49.968"}}) {
-        const size_t at = text.find(code, circle) + 5;
-        text.replace(at, text.find('\n', at) - at, value);
-    }
-    Write(sheet, text);
-    const Outcome moved = RunCommand({JOB_CHECK, "gaps", (job / "job.vdw").string(), (job / "export").string()});
-    EXPECT_EQ(moved.status, 1) << moved.output;
-    EXPECT_NE(moved.output.find("stands from the sheet's edge 9.9680 mm"), std::string::npos) << moved.output;
-    EXPECT_NE(moved.output.find("to the sheet's edge 9.9680 mm (10.0000 set)"), std::string::npos) << moved.output;
+    // the disc's centre, at 50, 50 as placed: both sides short, then one alone
+    for (const auto& [x, y] : {std::array<const char*, 2>{"49.976", "49.968"}, {"49.968", "49.976"},
+                               {"49.968", "50"}, {"50", "49.968"}}) {
+        SCOPED_TRACE(std::string(x) + ", " + y);
+        std::string text = placed;
+        for (const auto& [code, value] : {std::pair{"\n 10\n", x}, std::pair{"\n 20\n", y}}) {
+            const size_t at = text.find(code, circle) + 5;
+            text.replace(at, text.find('\n', at) - at, value);
+        }
+        Write(sheet, text);
+        const Outcome moved = RunCommand({JOB_CHECK, "gaps", (job / "job.vdw").string(), (job / "export").string()});
+        EXPECT_EQ(moved.status, 1) << moved.output;
+        EXPECT_NE(moved.output.find("stands from the sheet's edge 9.9680 mm"), std::string::npos) << moved.output;
+        EXPECT_NE(moved.output.find("to the sheet's edge 9.9680 mm (10.0000 set)"), std::string::npos) << moved.output;
+    }
     fs::remove_all(job);
 }
 
